Which errno value a shared socket code such as 10013 or 10058 translates back to depends only on which row happens to come first in the errno table. Reordering rows, repeating an errno value or swapping the two numbers of a row still compiles, and can quietly change the codes and descriptions that reach logs and message boxes. The table should state outright which errno value stands for a shared code, and mistakes of these three kinds should either do no harm or stop the build. Every translation must give the same result as today.

The errno table serves two look-ups. Socket_Error_From_Errno scans it by errno_value, Errno_Of_Socket_Error scans it by code, and each returns at the first row that matches. That is harmless where a row is the only one with its errno value and its code, but four codes have two rows each, and for those the reverse answer is decided by position.

The shared codes are 10013, with EACCES and EPERM, 10024, with EMFILE and ENFILE, 10055, with ENOBUFS and ENOMEM, and 10058, with ESHUTDOWN and EPIPE. In each pair the first row is the intended reverse answer. A comment above the table says so, and a second comment above Errno_Of_Socket_Error repeats that row order matters. Apart from the test that 10013 gives EACCES, nothing but those comments protects the rule.

The mistake is easy to make. Someone who sorts the rows by name or by number, or who adds a new errno value above an existing one, changes a reverse answer without any diagnostic. If EPERM ended up above EACCES, 10013 would translate back to EPERM, and a description worded from that errno would change with it. The device link code feeds errno values through Socket_Error_From_Errno into WinSock_Error_Text, so such a slip reaches the text that people read when a connection fails.

Two other slips have the same silent character. If an errno value gets a second row further down, the forward look-up never reaches that row, so whoever adds it believes in a mapping that does not exist. And both members of ErrnoCode are plain int, so a row written with the code first and the errno second compiles. It then never matches a real errno value, and the errno passes through as if it had no row.

I want the intent to sit in the data instead of in the order. The main table keeps one row per code, and that row holds the errno value that stands for the code in both directions. The other four values, EPERM, ENFILE, ENOMEM and EPIPE, go into a second table of the same row type, Errno_Aliases, which only the forward look-up reads. The comment about writing after the local end was shut down moves along with EPIPE, since it explains that mapping.

I considered a bool in ErrnoCode that marks the row to use for the reverse direction. It would work, but it puts a flag on more than forty rows to say something about four of them, and the reverse look-up would need an extra test. A column for a second errno value has a similar drawback: it is empty nearly everywhere, and it runs out as soon as a code needs a third value. A separate short table makes the exceptions visible in one place and leaves the reverse loop exactly as it is.

Splitting the table is not enough on its own, because somebody can still add a second row for a code to the main table. So I let the compiler check the rows. Both tables are constexpr, which means small constexpr functions can walk them inside a static_assert, with no cost at run time and no start-up check that could fail on a customer's machine.

For the main table the condition is that each errno value and each code occurs exactly once. I count matches instead of looking a row up and comparing the result, because a look-up returns the first match and would accept a row that is an exact copy of an earlier one. Counting rejects that copy as well, and it makes the condition easy to read: the count must be 1 in both columns.

For the aliases the conditions are slightly different. The errno value must not occur in the main table, must occur once among the aliases, and its code must have a row in the main table. The last condition matters because an alias for a code without a main row would translate forwards but give 0 backwards, which is not what an alias is meant to be. Several aliases for one code remain allowed, since the forward direction has no trouble with them.

Swapped columns are caught by a range check on each row. The header states that all errno values are below 10000, and the codes in the table all lie above that number, so a well-formed row has a positive errno value below 10000 and a code above 10000. The check also rules out a 0 in either column, which matters because 0 is what the reverse look-up returns when it finds no row.

Two inputs show that the results stay put. For EPERM, which is 1 on Linux, the present forward loop finds the row after EACCES and returns 10013. With the new lines the loop over Errno_Codes finds nothing, the loop over Errno_Aliases finds EPERM, and the answer is again 10013. In the other direction, 10013 now gives EACCES because that row stops the scan before EPERM. Afterwards it gives EACCES because no other row in Errno_Codes has that code, wherever the row stands.

EPIPE behaves the same way: it still maps to 10058, and 10058 still comes back as ESHUTDOWN. An errno value with no row at all, such as ENOENT, passes through both loops and is returned unchanged, as the comment in the function already describes. The value 0 matches no row in either table and stays 0. Because the checks keep the two tables free of common errno values, it makes no difference to the result that the main table is scanned first.

The comments have to follow. The file's opening comment speaks of one table in which the first matching row wins, the comment above the table explains the order rule, and the one above Errno_Of_Socket_Error warns about row order. All three would be false or misleading afterwards. I keep the example with EPERM and EACCES, because the mapping is still not an exact inverse, and replace the warning with a pointer to the table that holds the exceptions.

The existing tests already assert that 10013 gives EACCES and that 10054 gives ECONNRESET, and both must keep passing. It is worth pinning the other three shared codes too: 10024 should give EMFILE, 10055 ENOBUFS and 10058 ESHUTDOWN, while ENFILE, ENOMEM and EPIPE should still map forwards to those codes. The checks on the rows need no test of their own, because a violation stops the compilation of this source. The constexpr functions contain loops, so they need C++14, which the project's Qt code probably exceeds already.

@@ -1,7 +1,11 @@
 /*
  * Translates between errno values, Qt's socket errors and the 10004..11004 codes. One constant
- * table serves both directions: the forward look-up scans it by errno, the reverse look-up by
- * code, and the first matching row wins. Qt's errors take a separate switch, because they are an
+ * table pairs a code with the errno value that stands for it and serves both directions: the
+ * forward look-up scans it by errno, the reverse look-up by code. A second table lists further
+ * errno values for some of those codes, and only the forward look-up reads it. Static assertions
+ * check the rows of both, so that no answer depends on their order.
+ *
+ * Qt's errors take a separate switch, because they are an
  * enumeration of their own. The description goes back through the table to an errno and lets the
  * system word it, so the file holds no error texts itself.
  */
@@ -20,16 +24,15 @@
   int code;
 };
 
-// Where two errno values share a code, the first row is the one the reverse look-up takes.
+// One row per code and one per errno value, so either look-up has a single answer. An errno value
+// that shares the code of another one belongs in Errno_Aliases.
 constexpr ErrnoCode Errno_Codes[] = {
     {EINTR, socket_error::Interrupted},
     {EBADF, socket_error::Bad_Descriptor},
     {EACCES, socket_error::Access_Denied},
-    {EPERM, socket_error::Access_Denied},
     {EFAULT, socket_error::Bad_Address},
     {EINVAL, socket_error::Invalid_Argument},
     {EMFILE, socket_error::Too_Many_Open},
-    {ENFILE, socket_error::Too_Many_Open},
     {EWOULDBLOCK, socket_error::Would_Block},
     {EINPROGRESS, socket_error::In_Progress},
     {EALREADY, socket_error::Already},
@@ -51,12 +54,9 @@
     {ECONNABORTED, socket_error::Connection_Aborted},
     {ECONNRESET, socket_error::Connection_Reset},
     {ENOBUFS, socket_error::No_Buffers},
-    {ENOMEM, socket_error::No_Buffers},
     {EISCONN, socket_error::Is_Connected},
     {ENOTCONN, socket_error::Not_Connected},
     {ESHUTDOWN, socket_error::Shut_Down},
-    // Writing after the local end was shut down.
-    {EPIPE, socket_error::Shut_Down},
     {ETOOMANYREFS, socket_error::Too_Many_References},
     {ETIMEDOUT, socket_error::Timed_Out},
     {ECONNREFUSED, socket_error::Connection_Refused},
@@ -71,6 +71,66 @@
     {EREMOTE, socket_error::Remote},
 };
 
+// Further errno values for codes of Errno_Codes. Only the forward look-up reads these rows; the
+// reverse look-up answers such a code with its row above.
+constexpr ErrnoCode Errno_Aliases[] = {
+    {EPERM, socket_error::Access_Denied},
+    {ENFILE, socket_error::Too_Many_Open},
+    {ENOMEM, socket_error::No_Buffers},
+    // Writing after the local end was shut down.
+    {EPIPE, socket_error::Shut_Down},
+};
+
+// The checks count matches, because a look-up would not notice an exact copy of a row.
+template <typename Rows>
+constexpr int Count_Errno(const Rows& rows, int errno_value) {
+  int count = 0;
+  for (const ErrnoCode& row : rows) {
+    if (row.errno_value == errno_value) ++count;
+  }
+  return count;
+}
+
+template <typename Rows>
+constexpr int Count_Code(const Rows& rows, int code) {
+  int count = 0;
+  for (const ErrnoCode& row : rows) {
+    if (row.code == code) ++count;
+  }
+  return count;
+}
+
+// Both columns are plain ints, so a row with its two values swapped would compile. All errno
+// values are below 10000 and all codes above it.
+constexpr bool Is_Well_Formed(const ErrnoCode& row) {
+  return row.errno_value > 0 && row.errno_value < 10000 && row.code > 10000;
+}
+
+constexpr bool Codes_Are_One_To_One() {
+  for (const ErrnoCode& row : Errno_Codes) {
+    if (!Is_Well_Formed(row)) return false;
+    if (Count_Errno(Errno_Codes, row.errno_value) != 1) return false;
+    if (Count_Code(Errno_Codes, row.code) != 1) return false;
+  }
+  return true;
+}
+
+// An alias needs a code that has a row in Errno_Codes, or the code would have no way back.
+constexpr bool Aliases_Extend_Codes() {
+  for (const ErrnoCode& row : Errno_Aliases) {
+    if (!Is_Well_Formed(row)) return false;
+    if (Count_Errno(Errno_Codes, row.errno_value) != 0) return false;
+    if (Count_Errno(Errno_Aliases, row.errno_value) != 1) return false;
+    if (Count_Code(Errno_Codes, row.code) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(Codes_Are_One_To_One(),
+              "Errno_Codes: swapped columns, or an errno value or code with two rows");
+static_assert(Aliases_Extend_Codes(),
+              "Errno_Aliases: swapped columns, a repeated errno value, or a code without a row");
+
 }  // namespace
 
 // ECONNREFUSED, for example, gives 10061. On Linux EAGAIN has the same value as EWOULDBLOCK, and
@@ -79,12 +139,16 @@
   for (const ErrnoCode& row : Errno_Codes) {
     if (row.errno_value == errno_value) return row.code;
   }
+  for (const ErrnoCode& row : Errno_Aliases) {
+    if (row.errno_value == errno_value) return row.code;
+  }
   // ENOENT, which has no row, comes back as 2, and Socket_Error_Description can still word it.
   return errno_value;
 }
 
-// Not an exact inverse: EPERM maps to 10013, which comes back as EACCES. Row order therefore
-// matters for the shared codes 10013, 10024, 10055 and 10058.
+// Not an exact inverse: EPERM maps to 10013, which comes back as EACCES. The same goes for the
+// other values in Errno_Aliases, which is not read here: the shared codes 10013, 10024, 10055 and
+// 10058 are answered by their row in Errno_Codes.
 int Errno_Of_Socket_Error(int code) {
   for (const ErrnoCode& row : Errno_Codes) {
     if (row.code == code) return row.errno_value;
